When the save dialog returns a name without a suffix, the chosen filter's suffix is added only after the dialog has closed. The completed name can belong to a file that already exists, and that file is then handed back for writing without any question. The user should be warned before such a file is replaced, and on refusal should be able to choose another name.

`askSaveFile` leaves the question about replacing a file to `QFileDialog`, which can only ask about the name it knows. It also sets a default suffix on the dialog, so usually the returned name is already complete. After the dialog is accepted, however, `WithFilterSuffix` may still add a suffix, and its result is returned immediately. If it changes the name, the path that the caller receives is not the one the dialog checked, and nobody looks at whether that file exists. This can probably happen when the dialog and `WithFilterSuffix` disagree on whether a name has a suffix, for instance with a name ending in a dot; that rule still has to be checked.

Suppose the filter is `Report (*.pdf)`, the dialog returns `/data/report`, and `/data/report.pdf` exists. Today the function returns `/data/report.pdf` without a question, and the caller probably overwrites it. With the change, the completed path differs from the chosen one and exists, so the user is asked about `report.pdf`. OK returns the path, while Cancel opens the save dialog again. If the dialog returns `/data/report.pdf` itself, both paths are equal and it is returned with no second question, because the dialog has had its chance to ask about that name.

I could switch off the dialog's own question and ask for every existing file here instead. That would replace a familiar step in every ordinary save, and it would change which box appears and with which buttons. Asking only when the name was completed afterwards keeps the ordinary case as it is. `confirmLoss` is the right question, since the `Prompter` interface describes it for a file that is overwritten and makes Cancel the answer to a bare Enter. We are already inside the call on the window's thread, so `confirmLoss` should run directly there without a second blocking call. For the text I use `QFileDialog::tr` with Qt's usual wording, so that it follows a loaded Qt translation; without one it appears in English.

A refusal should not end the operation, because an empty answer means that the user gave up. Therefore the dialog runs in a loop: refusing the replacement returns to the same dialog object, with its filters and suffix handling still connected. Cancelling the dialog, or accepting it without a file, leaves the loop and gives an empty string, as it does now. The archive and set file windows call this function with a filter and receive a string, so they need no change.

A test should pin down four cases: a completed name that does not exist is returned without a question; one that exists is returned after OK; Cancel brings the dialog back, and cancelling that gives an empty string; and a name returned with its suffix causes no extra question. `QFileInfo::exists` is also true for a folder, so a folder with the completed name leads to the same question.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QThread>
@@ -121,13 +122,23 @@
         dialog.setDefaultSuffix(FilterSuffix(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
                          [&dialog](const QString &chosen) { dialog.setDefaultSuffix(FilterSuffix(chosen)); });
-        // Cancel, or an accept without a file, gives an empty string, which WithFilterSuffix would
-        // also pass through unchanged.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return QString();
-        // The filter's suffix is added here when the returned name has none; a name that already
-        // has a suffix is kept.
-        return WithFilterSuffix(dialog.selectedFiles().constFirst(), dialog.selectedNameFilter());
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString chosen = dialog.selectedFiles().constFirst();
+            // The filter's suffix is added here when the returned name has none; a name that already
+            // has a suffix is kept.
+            const QString path = WithFilterSuffix(chosen, dialog.selectedNameFilter());
+            // The dialog could only ask about the name it returned. A name completed here is another
+            // file, so replacing that one needs its own question.
+            if (path == chosen || !QFileInfo::exists(path))
+                return path;
+            const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                         .arg(QFileInfo(path).fileName());
+            if (confirmLoss(question))
+                return path;
+            // A refusal leads back to the dialog, where another name can be chosen.
+        }
+        // Cancel, or an accept without a file, gives an empty string.
+        return QString();
     });
 }
 
